The graphical tests start the example's maintenance tool in only two of the control script cases. Nothing checks how it ends when its introduction page cancels, when its controller throws while loading, or when the graphical interface cannot start. Nor does anything notice when a run that was cancelled or never started deletes part of the installed example, as long as its exit code is right. Run the maintenance tool through the same control script and unusable display cases as the installer, and fail any test after which something from the original installation is missing. Users rely on this tool for software they already have.

The control script rows treat the two example programs unevenly. The installer gets four: cancelling from the constructor, rejecting from the introduction page, cancelling from the introduction page, and throwing while loading. The maintenance tool gets only the first two. Nothing in the scripts explains the difference, because each one is plain controller code that either program can be given through the same row columns. It looks as if the maintenance tool rows were written by hand next to the installer rows, and two of them were simply never written.

The display cases are more one-sided still. displayThatCannotStart always starts "wizard-example", and its data has columns for the variable and its value but none for the program. A maintenance tool that aborts on a missing display would therefore go unnoticed here, although it is the program a user is likely to start again long after the installation, perhaps from a session without a display.

The second weakness is what the tests look at. For a control script row, the expectations are an exit code and an optional text on standard error. For a maintenance tool that works on an existing installation, that is thin. A run could answer the cancel question, end with 3 and still have deleted a file of the example, and the row would pass.

For the uneven rows I want a single description of the two programs and a loop over it, instead of two more copied rows. Each entry holds the path below m_dir and the text that the row names begin with: an empty string for the installer and "maintenance tool, " for the other. Adding only the missing rows by hand would be shorter, but it would keep the arrangement that let the gap arise. With the loop, a script added later applies to both programs without anyone having to remember it.

The row names matter, because a developer may select a single row on the command line. With those prefixes, "cancel answered yes" and "maintenance tool, introduction page rejects" keep exactly the names they have now, and so do the other existing rows. Only their order changes. That should be harmless, since every row carries its own program, script and expected result.

The expected values for the new control script rows follow from those already there. The maintenance tool runs the Controller constructor, since clicking the cancel button there ends it with 3. It also runs IntroductionPageCallback, since rejecting there ends it with 3 as well. Cancelling from that callback, with the answer registered in the constructor, combines the two. An error thrown by the constructor gives the installer 1 and the message on standard error, and I expect the same from the maintenance tool, as it is probably the same program code with other data.

Take the throwing script as an example. Today it runs once, against "wizard-example", and has to give 1 and "The controller refuses to start." With the loop it runs a second time as "maintenance tool, throws while loading", against "installed/maintenancetool", with the same two expectations. If the maintenance tool swallowed the error and ended with 3, the present rows would all pass, while the new one would fail on the missing message. In total, controlScript goes from six rows to eight.

For the displays I add a program column and fill it from the same loop, so three rows become six. The dead X display number and the Wayland name are worked out once, before the loop, and both programs use them. The message, the normal exit and exit code 1 are then required of the maintenance tool in exactly the form in which they are required of the installer. That the two share this handling is again an inference, though a strong one, since the message speaks of the graphical interface and not of an installer.

A loop inside the body of displayThatCannotStart would avoid the new column. I decide against it because the first failing check would leave the function, so the second program would not be tried, and the report would not say which program had failed. Separate rows give both for free.

For the installation itself I record what is there once the installation in initTestCase has succeeded. The listing is recursive and includes hidden and system entries, so a file whose name starts with a dot or a broken symbolic link counts too. Paths are kept relative to the installation directory, which makes a failure easy to read. QDirIterator does this directly, while QDir's entryList would cover only the top level, so one more Qt header is needed.

The comparison belongs in cleanup, which Qt Test calls after each test function and each data row. I could put it at the end of controlScript instead, but a check that fails earlier leaves the function, and the comparison would then be skipped in just the case where damage is most likely. In cleanup it also covers the display rows and the runs that use only an installer, at the cost of one small directory listing each time. None of those runs has any business deleting the example.

Suppose the recorded listing holds "maintenancetool" and a packaged file "data/notes.txt", and a cancelled maintenance run deletes the second. Under the present lines the row ends with 3 and passes. Under the new ones missingEntries returns a list with "data/notes.txt", the comparison with an empty list fails, and the row is reported as failed. The rows after it fail as well, because the file stays away. I accept that, since the first failure in the output is the one to read.

I look only for missing entries, and do not demand an identical listing or identical contents. The maintenance tool may legitimately write something of its own into that directory, such as a log, and nothing in these lines rules that out. A strict comparison could therefore fail on correct behaviour. The looser one still catches what a cancelled run must not do, namely remove parts of the product.

One trap remains: if the listing came back empty, for instance because the directory name was wrong, nothing could ever be missing and the comparison would always pass. initTestCase therefore has to verify that the listing contains "maintenancetool", and print the listing if it does not. The directory name is written once in installedEntries, which serves both the first listing and the later ones, so the two cannot drift apart.

@@ -11,6 +11,7 @@
 #include "tolvanerun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -77,6 +78,20 @@
               QStringLiteral("--root"), m_dir.filePath(QStringLiteral("installed")), QStringLiteral("--accept-licenses"),
               QStringLiteral("--confirm-command"), QStringLiteral("install"), QStringLiteral("org.tolvane.example") });
         QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.out + install.err));
+
+        // What the installation consists of, for the check in cleanup. With an empty listing that
+        // check would pass whatever happens, so the listing has to show the maintenance tool.
+        m_installed = installedEntries();
+        QVERIFY2(m_installed.contains(QStringLiteral("maintenancetool")),
+            qPrintable(m_installed.join(QLatin1Char('\n'))));
+    }
+
+    // Runs after each test function and each data row, also when a check in it failed. The tests
+    // only start programs that are cancelled or cannot start, so the installed example has to
+    // keep everything it had. Additional files are accepted, as a program may write a log.
+    void cleanup()
+    {
+        QCOMPARE(missingEntries(), QStringList());
     }
 
     void cleanupTestCase()
@@ -131,16 +146,12 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errText");
 
-        const QString installer = QStringLiteral("wizard-example");
         // The answer is registered before the click because the click raises the question. In the
         // other order, the message box would wait for a user who is not there.
         const QByteArray cancel("function Controller() {\n"
             "    installer.setMessageBoxAutomaticAnswer(\"cancelInstallation\", QMessageBox.Yes);\n"
             "    gui.clickButton(buttons.CancelButton);\n"
             "}\n");
-        QTest::newRow("cancel answered yes") << installer << cancel << 3 << QString();
-        QTest::newRow("maintenance tool, cancel answered yes")
-            << QStringLiteral("installed/maintenancetool") << cancel << 3 << QString();
         // Closed by the callback that the wizard's start runs.
         const QByteArray rejectAtStart("function Controller() {}\n"
             "Controller.prototype.IntroductionPageCallback = function() {\n"
@@ -154,16 +165,24 @@
             "Controller.prototype.IntroductionPageCallback = function() {\n"
             "    gui.cancelButtonClicked();\n"
             "}\n");
-        QTest::newRow("introduction page rejects") << installer << rejectAtStart << 3 << QString();
-        QTest::newRow("introduction page cancels") << installer << cancelAtStart << 3 << QString();
-        QTest::newRow("maintenance tool, introduction page rejects")
-            << QStringLiteral("installed/maintenancetool") << rejectAtStart << 3 << QString();
         // An error thrown by the constructor ends the run with 1 and not 3: the script failed, and
         // nobody cancelled. The message must reach standard error.
-        QTest::newRow("throws while loading") << installer << QByteArray(
-            "function Controller() {\n"
+        const QByteArray throwWhileLoading("function Controller() {\n"
             "    throw new Error(\"The controller refuses to start.\");\n"
-            "}\n") << 1 << QStringLiteral("The controller refuses to start.");
+            "}\n");
+
+        // Both programs run the same scripts and have to end in the same way.
+        for (const ExampleProgram &program : examplePrograms()) {
+            QTest::addRow("%scancel answered yes", program.rowPrefix)
+                << program.path << cancel << 3 << QString();
+            QTest::addRow("%sintroduction page rejects", program.rowPrefix)
+                << program.path << rejectAtStart << 3 << QString();
+            QTest::addRow("%sintroduction page cancels", program.rowPrefix)
+                << program.path << cancelAtStart << 3 << QString();
+            QTest::addRow("%sthrows while loading", program.rowPrefix)
+                << program.path << throwWhileLoading << 1
+                << QStringLiteral("The controller refuses to start.");
+        }
     }
 
     void controlScript()
@@ -184,10 +203,11 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
-    // Each row names one variable and a value that leads nowhere: an X display, a Wayland
-    // compositor and a Qt platform plugin.
+    // Each row names a program, one variable and a value that leads nowhere: an X display, a
+    // Wayland compositor and a Qt platform plugin.
     void displayThatCannotStart_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
 
@@ -200,17 +220,26 @@
                || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
             ++number;
         }
-        QTest::newRow("display without a server") << "DISPLAY" << QStringLiteral(":%1").arg(number);
+        const QString noServer = QStringLiteral(":%1").arg(number);
         // The process id keeps the name apart from that of another test run on the same machine.
-        QTest::newRow("Wayland display without a compositor") << "WAYLAND_DISPLAY"
-            << QStringLiteral("tolvane-no-compositor-%1").arg(QCoreApplication::applicationPid());
-        QTest::newRow("platform that does not exist") << "QT_QPA_PLATFORM" << "nonesuch";
+        const QString noCompositor
+            = QStringLiteral("tolvane-no-compositor-%1").arg(QCoreApplication::applicationPid());
+
+        for (const ExampleProgram &program : examplePrograms()) {
+            QTest::addRow("%sdisplay without a server", program.rowPrefix)
+                << program.path << "DISPLAY" << noServer;
+            QTest::addRow("%sWayland display without a compositor", program.rowPrefix)
+                << program.path << "WAYLAND_DISPLAY" << noCompositor;
+            QTest::addRow("%splatform that does not exist", program.rowPrefix)
+                << program.path << "QT_QPA_PLATFORM" << "nonesuch";
+        }
     }
 
     // The graphical interface cannot start: the run ends as it does
     // without a display, with its message and exit code 1, not by a signal.
     void displayThatCannotStart()
     {
+        QFETCH(QString, program);
         QFETCH(QString, variable);
         QFETCH(QString, value);
 
@@ -221,7 +250,7 @@
         for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             environment.remove(QLatin1String(name));
         environment.insert(variable, value);
-        const ProgramRun run = runProgram(m_dir.filePath(QStringLiteral("wizard-example")), {}, 60000, environment);
+        const ProgramRun run = runProgram(m_dir.filePath(program), {}, 60000, environment);
         QVERIFY(run.finished);
         // Qt aborts the process when it finds no usable platform plugin, which would show here as
         // a crash. A normal exit means that the program dealt with the missing display itself.
@@ -305,8 +334,52 @@
     }
 
 private:
+    // A program of the example product: its path below m_dir, and the text that the names of its
+    // data rows begin with.
+    struct ExampleProgram
+    {
+        QString path;
+        const char *rowPrefix;
+    };
+
+    // The installer and the maintenance tool that its installation in initTestCase leaves.
+    static QList<ExampleProgram> examplePrograms()
+    {
+        return {
+            { QStringLiteral("wizard-example"), "" },
+            { QStringLiteral("installed/maintenancetool"), "maintenance tool, " },
+        };
+    }
+
+    // The files and directories of the installed example at this moment, at any depth and
+    // relative to its directory. System entries are included for the sake of broken links.
+    QStringList installedEntries() const
+    {
+        const QDir directory(m_dir.filePath(QStringLiteral("installed")));
+        QDirIterator it(directory.path(),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext())
+            entries.append(directory.relativeFilePath(it.next()));
+        return entries;
+    }
+
+    // What the installation had at the end of initTestCase and has no longer.
+    QStringList missingEntries() const
+    {
+        const QStringList present = installedEntries();
+        QStringList missing;
+        for (const QString &entry : m_installed) {
+            if (!present.contains(entry))
+                missing.append(entry);
+        }
+        return missing;
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
+    QStringList m_installed;
 };
 
 KARVO_TEST(tst_GraphicalRun)
